The plain walk tests cover another process changing a row between two steps, but not another process deleting one. They also never check that a row deleted in the walk's own transaction comes back at the next steps after a rollback. A walk that wrongly trusts its page copy could show a deleted row or miss a restored one unnoticed. Please cover both, with and without a lock for the other process's delete, and check the whole walk afterwards. If a request to the other process fails, the test should also report it instead of waiting forever on the following request.

The two-process test has one kind of request. The parent posts the A of a row, and the child sets that A to 900 + A and answers. This happens twice: once while the parent walks without a lock, and once after the parent has let go of its S lock between two steps. Both requests are updates, so the set of records on the page stays the same and only a value in one of them differs.

A delete is a different question for a page copy. With an update, a stale copy gives the right number of records and one wrong value. With a delete, a stale copy gives a record that no longer exists. The walk must then skip a slot that its copy probably still shows as used, and no request from another process asks for that today.

The rollback part has a similar gap. On the page that starts at s, the transaction changes row s + 1, the walk takes a copy of that page, and after Rollback the next step must give s + 1 again. That checks a restored value, but not a restored record. If the copy is taken while row s + 2 is deleted, a walk that keeps trusting it after the rollback misses that row completely.

The handshake also needs attention before I add requests. The child answers a failed request and then returns 2 at once. If the first request fails, the parent still posts the second one and waits for an answer. Signal keeps both ends of its pipe open in both processes after the fork, so the read never sees an end of file and the test hangs instead of failing with exit code 2. With four requests instead of two, that weakness matters more.

I therefore let the child serve requests until the parent posts 0. A failure is remembered in allDone, the answer goes out in either case, and the child returns 2 at the end if any request failed. I prefer this to raising the round count from 2 to 4, because a fixed count has to match the number of ask calls, and a mismatch would leave one side waiting. An exception in the child still ends it early, as it does today; I leave that alone.

Each request becomes two characters: a letter, then the row's A. 'u' is the present update and 'd' deletes the row. I considered giving the delete a negative A, but the sign of a plain char depends on the platform, so a separate letter is safer and easier to read. The row numbers go up to 60 at most and fit a char easily. The delete goes through the cursor's Delete, which takes the RW lock in multi-user mode just as Update does.

For the walk without a lock, take r as 1. Today the child sets row 2 to 902, the next step gives 902, and the test moves on to the locked part. With the new lines the parent then asks for row 3 to be deleted, and the next step must give 4, which is r + 3. A walk that still showed the old record would give 3 and fail the check.

For the locked walk I start again from the first record, under a fresh S lock, and go to s3, the first row of a later page. There I check that the walk holds a copy of its page, so the case really exercises the copy. Then the lock is released, the child deletes s3 + 1, and the lock is taken again. If s3 is 10, row 11 is gone and the step must give 12. The lock has to be released before the request, because the child's RW lock presumably cannot be granted while the parent holds S.

Starting over also keeps this case independent of the one before it. After the update case the cursor stands on s2 + 1, and whether its copy was renewed at that step is a detail of the table that I do not want to depend on. Beginning at the first record and moving on page by page under one lock gives a clear starting state.

In the rollback test I add a check that s and s + 2 share a page, delete s + 2 in the transaction, and confirm that a search no longer finds it. The delete comes before the walk copies the page, so the copy is made from a page without that row. After Rollback the present check expects s + 1; the new lines take one more step and expect s + 2. With s as 10, the walk must give 11 and then 12, where a copy kept too long would pass over 12. The loop runs this for single-user and multi-user mode alike.

Both tests then finish with a walk over the whole column. After the rollback it must equal the rows as they were created, 1 to kRows in order, which also covers the earlier change and delete at r + 1 and r + 2. In the two-process test the expected list leaves out r + 2 and s3 + 1 and shows 900 + A for r + 1 and s2 + 1. This catches a record met twice or lost on a page that the single steps do not examine. A small helper, AllRows, gives both tests the same starting list.

I do not add an insert by the other process. Which free slot a new record takes is decided by the record store, so an expected position for it would rest on an assumption instead of on what the walk promises. The present checks all stay: the first update still expects 900 + r + 1, the second 900 + s2 + 1, and the child's exit code must still be 0. Only test code changes, so users of the table notice nothing.

@@ -40,6 +40,13 @@
   DiskTableCursor c(d.db.get(), d.session.get(), "T");
   c.Open();
   for (int a = 1; a <= kRows; ++a) ASSERT_TRUE(c.Insert({{1, a}}));
+}
+
+// The A of every row that CreateRows stores, in order.
+std::vector<int64_t> AllRows() {
+  std::vector<int64_t> rows;
+  for (int a = 1; a <= kRows; ++a) rows.push_back(a);
+  return rows;
 }
 
 // Steps on until the walk reaches the first record of another page; that
@@ -213,10 +220,15 @@
     ASSERT_EQ(walk.Step(grmNext), grrOK);
     EXPECT_EQ(walk.GetInt(1), r + 3);
 
-    // A copy of a page that holds a change of the transaction.
+    // A copy of a page on which the transaction changed one row and deleted
+    // another.
     const int64_t s = StepToNextPage(walk);
     ASSERT_GT(s, 0);
     ASSERT_TRUE(SamePage(other, s, s + 1));
+    ASSERT_TRUE(SamePage(other, s, s + 2));
+    ASSERT_TRUE(other.Seek(1, s + 2));
+    ASSERT_TRUE(other.Delete());
+    EXPECT_FALSE(other.Seek(1, s + 2));
     ASSERT_TRUE(other.Seek(1, s + 1));
     other.Edit();
     other.SetInt(1, 1000 + s + 1);
@@ -229,6 +241,10 @@
     d.session->Rollback();
     ASSERT_EQ(walk.Step(grmNext), grrOK);
     EXPECT_EQ(walk.GetInt(1), s + 1);
+    // The deleted row is back as well.
+    ASSERT_EQ(walk.Step(grmNext), grrOK);
+    EXPECT_EQ(walk.GetInt(1), s + 2);
+    EXPECT_EQ(walk.Column(1), AllRows());
   }
 }
 
@@ -240,30 +256,36 @@
   const std::string path = dir.File("p.vlm");
   CreateRows(path, true);
   Signal toChild, toParent;
-  // The child sets the row whose A the parent posts to 900 + A; it answers
-  // also when it fails, so that the parent never waits for nothing.
+  // The child serves the parent's requests, each a letter and the A of a
+  // row: 'u' sets that A to 900 + A, 'd' deletes the row; a 0 in place of
+  // the letter ends it. It answers a request that fails as well and goes on
+  // to the next one, so that the parent's later requests are answered too.
   auto child = [&] {
     DiskTableDb d(path, true);
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     c.Open();
-    for (int round = 0; round < 2; ++round) {
+    bool allDone = true;
+    while (const char what = toChild.Wait()) {
       const int64_t a = toChild.Wait();
       bool done = c.Seek(1, a);
-      if (done) {
+      if (done && what == 'd') {
+        done = c.Delete();
+      } else if (done) {
         c.Edit();
         c.SetInt(1, 900 + a);
         done = c.Update();
       }
       toParent.Post();
-      if (!done) return 2;
-    }
-    return 0;
+      if (!done) allDone = false;
+    }
+    return allDone ? 0 : 2;
   };
   auto parent = [&] {
     DiskTableDb d(path, true);
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     c.Open();
-    auto ask = [&](int64_t a) {
+    auto ask = [&](char what, int64_t a) {
+      toChild.Post(what);
       toChild.Post(static_cast<char>(a));
       toParent.Wait();
     };
@@ -271,9 +293,12 @@
     c.InternalFirst();
     const int64_t r = StepToNextPage(c);
     EXPECT_GT(r, 0);
-    ask(r + 1);
+    ask('u', r + 1);
     EXPECT_EQ(c.Step(grmNext), grrOK);
     EXPECT_EQ(c.GetInt(1), 900 + r + 1);
+    ask('d', r + 2);
+    EXPECT_EQ(c.Step(grmNext), grrOK);
+    EXPECT_EQ(c.GetInt(1), r + 3);
     // Under an S lock that is let go between the steps.
     EXPECT_TRUE(c.Table->LockTable(c.SessionID(), ltS, 1, 0, true));
     StepToNextPage(c);
@@ -281,11 +306,32 @@
     EXPECT_GT(s2, 0);
     EXPECT_TRUE(HoldsCopyOfItsPage(c));
     EXPECT_TRUE(c.Table->UnlockTable(c.SessionID(), ltS, false));
-    ask(s2 + 1);
+    ask('u', s2 + 1);
     EXPECT_TRUE(c.Table->LockTable(c.SessionID(), ltS, 1, 0, true));
     EXPECT_EQ(c.Step(grmNext), grrOK);
     EXPECT_EQ(c.GetInt(1), 900 + s2 + 1);
     EXPECT_TRUE(c.Table->UnlockTable(c.SessionID(), ltS, false));
+    // The same with a deleted row, on a walk begun anew.
+    EXPECT_TRUE(c.Table->LockTable(c.SessionID(), ltS, 1, 0, true));
+    c.InternalFirst();
+    StepToNextPage(c);
+    const int64_t s3 = StepToNextPage(c);
+    EXPECT_GT(s3, 0);
+    EXPECT_TRUE(HoldsCopyOfItsPage(c));
+    EXPECT_TRUE(c.Table->UnlockTable(c.SessionID(), ltS, false));
+    ask('d', s3 + 1);
+    EXPECT_TRUE(c.Table->LockTable(c.SessionID(), ltS, 1, 0, true));
+    EXPECT_EQ(c.Step(grmNext), grrOK);
+    EXPECT_EQ(c.GetInt(1), s3 + 2);
+    EXPECT_TRUE(c.Table->UnlockTable(c.SessionID(), ltS, false));
+    toChild.Post(0);
+    // The whole walk shows the four commits and nothing else.
+    std::vector<int64_t> expected;
+    for (const int64_t a : AllRows()) {
+      if (a == r + 2 || a == s3 + 1) continue;
+      expected.push_back(a == r + 1 || a == s2 + 1 ? 900 + a : a);
+    }
+    EXPECT_EQ(c.Column(1), expected);
     return true;
   };
   EXPECT_EQ(InChild(child, parent), 0);
